The window tests request closes only for `main`, a window that exists, and ignore the host's answer. They should also cover a close request naming a window that does not exist: the host refuses it and leaves the open window's page unasked. A close of `main` should be checked as accepted, so a refusal shows up directly.

`close_main_later` calls `act("main", bm::WindowAction::Close)` from a timer and drops the boolean it returns. `WindowService` documents that `act` answers false when the window does not exist, so that value separates a delivered request from one that went nowhere. If the host refused `main`, the timer would still remove itself silently, and the close test would probably fail only when its guard expires, with a message that does not point to the cause. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens.

The invalid label needs a test of its own. In the existing close test, the page agrees to close the second time it is asked. If a stray request wrongly reached that page, it would count as one of the two questions, and the final comparison could still hold. The new page always answers false and counts the questions, so a single misdirected question is visible. I call `act` through `core.windows()`, which lets `show_until_reported` handle the window and the guard.

Timing matters for the claim that the page is not asked. Instead of waiting for a fixed interval, the handler makes the bad request while it serves `ready`, before it responds. The page sends `report` only after that response arrives. A wrongly sent question would probably reach the page before the response and so be included in the count. `asked` starts at -1 on the C++ side, so a loop that ends without a report cannot pass as zero questions. Likewise, `accepted` starts as true, so a `ready` that never arrives fails the check.

For the label `no-such-window`, the expected values are `accepted == false` and `asked == 0`. A host that fell back to the open window would give `accepted == true` or `asked == 1`. For `main`, a false answer from `act` is discarded today, while with the check it fails the test at that call.

@@ -204,7 +204,7 @@
 // manager's close button does.
 void close_main_later(bm::GtkHost& host, guint ms) {
   g_timeout_add(ms, [](gpointer data) {
-    static_cast<bm::GtkHost*>(data)->act("main", bm::WindowAction::Close);
+    EXPECT_TRUE(static_cast<bm::GtkHost*>(data)->act("main", bm::WindowAction::Close));
     return G_SOURCE_REMOVE;
   }, &host);
 }
@@ -248,6 +248,30 @@
   EXPECT_EQ(windows_when_asked, (std::vector<std::vector<std::string>>{{"main"}, {"main"}}));
 }
 
+// A close request for a label no window has is refused, and the page of the
+// open window is not asked about it.
+TEST(FrameKeyWindow, ACloseRequestForAnUnknownWindowIsRefused) {
+  bm::test::ScriptPage page("/unknown.js", R"JS(
+const key = window.__bmTakeCommandKey();
+const send = (cmd, args) => window.webkit.messageHandlers.bm.postMessage(JSON.stringify({ key, cmd, args }));
+let asked = 0;
+window.__bmCloseRequested = () => { asked += 1; return false; };
+send('ready', {}).then(() => send('report', { asked }));
+)JS");
+  bm::AppContext context = bm::test::window_test_context("close-unknown", page);
+  bool accepted = true;
+  int asked = -1;  // until the page reports
+  bm::ShellCore core(context, [&](bm::AppHandle& app, bm::Invocation inv) {
+    if (inv.name == "ready") accepted = core.windows().act("no-such-window", bm::WindowAction::Close);
+    if (inv.name == "report") asked = inv.args.value("asked", -1);
+    inv.respond(bm::Reply::ok(nullptr));
+    if (inv.name == "report") app.exit(0);
+  });
+  ASSERT_EQ(bm::test::show_until_reported(core, permissive_policy()), "");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
